The checks on how a button's argument text becomes a program's argument list are buried among the rows for command forms. Two labels still speak of quoting, and the row labelled "slash and blank start" only tries "/q". The disc tests don't cover one argument that names the disc twice, and the ejected-disc test never looks at the argument it passes. Please give argument handling its own clear coverage, including blank and backslash starts, paired and unpaired quotes, mixed switches and hidden starts. Keep every existing expectation, because a wrong split silently starts programs with the wrong input.

The table for the command forms does two jobs at once. Some of its rows vary the command and watch the file, folder, verb and window state. Others all run "%readme.txt" and vary only the argument. Each of those repeats the same file, the same folder, "open" and Platform::shNormal around the single value that matters, so one argument case takes nine lines. That cost probably explains why the argument cases are so thin.

The labels have drifted as well. "existing file, switch argument unquoted" and "argument with a blank is quoted" describe a command line, but the shell request carries a QStringList and the second row expects the single entry "My File.txt" with no quotes. "slash and blank start keep the argument bare" promises a blank start, yet its argument is "/q". A reader who trusts that label believes something is pinned that is not.

The contract itself is clear from the declaration of ArgumentList. A text beginning with a backslash, a slash, a blank or "-" holds switches and is split at blanks. A pair of double quotes groups what lies between them and is dropped, while a quote without its pair stays. Any other text is one argument, and each entry then goes through ExpandArgument. I take every new expectation from that contract or from rows that already exist.

I want the argument cases in a table of their own with three columns: label, argument and expected list. The file, folder, verb and window state do not vary there, so the loop checks them once per row instead of each row spelling them out. The seven rows that exist only for their argument and open with Platform::shNormal move over. None of their checks is lost, because the new loop still compares A + "readme.txt", A, "open", Platform::shNormal, the absence of message boxes and LaunchBusy being 0.

Three argument rows stay where they are, because they also carry window states: 1 and -1 expect Platform::shMaximized, and 2 expects Platform::shHide. Moving them would force a maximise column into the new table for their sake alone. I only relabel the first two, so that they say what they check: the window state, and a blank that does not split the argument.

Each row is checked in two ways, directly through ArgumentList and through a click that reaches the scripted shell. The direct call shows whether the splitting is wrong. The click shows whether LaunchButton hands the same list on. With only the click, a failure would leave open which of the two went wrong. With only the direct call, a command that bypassed the list would pass unnoticed.

Take the argument -o %CD%:\a.ini -d \x\y. Today the switches with "%CD%" and the switches with plain backslashes sit in separate rows, so nothing there shows that converting one entry leaves its neighbour alone. The new row expects four entries: "-o", the drive followed by /a.ini, "-d" and \x\y with both backslashes intact. A conversion applied to the whole text before splitting would turn the last entry into /x/y, and the row would fail.

The blank start gets a real case. The argument " one two" must give "one" and "two", whereas the same words without the leading blank would be a single argument. The backslash start is similar: "\s one" gives \s and "one". On the other side, one "a b" two begins with an ordinary letter, so it stays one argument with its quotes in place.

Quotes need both outcomes. In /d="My Folder" -q the pair groups the blank and disappears, which leaves /d=My Folder and -q. In -w 5" the quote has no partner and must survive as 5". I leave out a lone quote with blanks after it, because the wording of the contract does not settle the exact split clearly enough to pin it down.

ExpandArgument deserves its own check with a mount point whose name holds a backslash, because conversion of separators must touch the author's text and never the mount point. I fix such a folder as the disc's root, then compare whole results. The text in\out=%CD%:\a\b keeps its first backslash, and only the part behind "%CD%" gets forward slashes. ReplaceDrive belongs beside it as the contrast, since it substitutes the drive and converts nothing.

The test that keeps every path on the disc already covers several switches that each climb, but not one argument that names the disc twice. I add x=%CD%:\..\a.ini;%CD%:\y\..\b.ini, which must become one entry where both paths start at the mount point. A backslash in front of "%CD%" and a quoted path from the disc join it. All three run on both mount points of that test, the one with a blank and the one with a backslash.

The ejected-disc test has a row called "an argument through %CD%", but while the disc is in place its loop compares only the started file. An argument that was dropped or pointed elsewhere would pass. I add a comparison of the argument list: empty for rows without an argument, and mount + "/setup.ini" for the one row that has it. The part after the disc goes away needs nothing more, since no request may reach the shell there.

Hidden starts are the exception to all of this. The command table already runs "%NOPROC%setup.exe -s" with the argument "-x" and expects an empty list. One switch does not show that the other forms are ignored too, so I run a hidden start with a switch, a text holding a blank, a quoted group and a path from the disc. Each must give no arguments and still be Platform::shHide.

The fixture gains one small helper that clears the recorded requests, runs a command and returns the arguments of the one request. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it hands back an empty list when there was no request. A missing request therefore fails the test on its own and never indexes an empty vector. Callers that look further into the request still assert its presence first. The comment at the top of the file also mentions argument lists now, as they are a subject of their own.

@@ -1,7 +1,7 @@
 // Carrying out button commands, through the shell layer's test double: what
 // each command form gives the shell (file, arguments, folder, verb, window
-// state), the messages of the two shell errors, the sub-menu forms and the
-// menu flags.
+// state), the messages of the two shell errors, the sub-menu forms, the menu
+// flags, and the argument list that a button's argument text becomes.
 #include "player/ButtonCommand.h"
 #include "platform/Sound.h"
 #include "player/DiscRoot.h"
@@ -64,6 +64,15 @@
         ButtonCommand::LaunchButton(1, *win);
     }
 
+    // Runs the command with the argument and gives the arguments of the one
+    // request it makes of the shell.
+    QStringList argumentsGiven(const QString& command, const QString& argument) {
+        shell.requests.clear();
+        run(command, argument);
+        EXPECT_EQ(shell.requests.size(), 1u);
+        return shell.requests.empty() ? QStringList() : shell.requests[0].arguments;
+    }
+
     Platform::ScriptedShell shell;
     QStringList searched;
     QString found;
@@ -141,7 +150,7 @@
          D + S + "Data" + S,
          "explore",
          Platform::shNormal},
-        {"existing file, switch argument unquoted",
+        {"existing file with a switch, 1 opens it maximised",
          "%readme.txt",
          "-silent",
          1,
@@ -150,7 +159,7 @@
          A,
          "open",
          Platform::shMaximized},
-        {"argument with a blank is quoted",
+        {"a blank does not split an argument that is no switch, -1 maximises too",
          "%readme.txt",
          "My File.txt",
          -1,
@@ -168,15 +177,6 @@
          A,
          "open",
          Platform::shHide},
-        {"slash and blank start keep the argument bare",
-         "%readme.txt",
-         "/q",
-         0,
-         A + "readme.txt",
-         {"/q"},
-         A,
-         "open",
-         Platform::shNormal},
         {"web address to the registered browser",
          "www.example.com",
          "ignored",
@@ -220,63 +220,6 @@
          A + "menus" + S + "Products.qmf",
          {},
          A + "menus" + S,
-         "open",
-         Platform::shNormal},
-        // A disc mounted at a folder whose name holds a blank: "%CD%" names its
-        // root, and the path behind it gets the platform's separators.
-        {"%CD% argument names a file at the disc's root",
-         "%readme.txt",
-         "%CD%:\\setup.ini",
-         0,
-         A + "readme.txt",
-         {D + S + "setup.ini"},
-         A,
-         "open",
-         Platform::shNormal},
-        // The Quick Info's example, in the form a Linux user writes.
-        {"%CD% argument with forward slashes",
-         "%readme.txt",
-         "%CD%:/dir/doc.ext",
-         0,
-         A + "readme.txt",
-         {D + S + "dir" + S + "doc.ext"},
-         A,
-         "open",
-         Platform::shNormal},
-        {"%CD% argument with a blank stays one argument",
-         "%readme.txt",
-         "%CD%:\\docs\\read me.txt",
-         0,
-         A + "readme.txt",
-         {D + S + "docs" + S + "read me.txt"},
-         A,
-         "open",
-         Platform::shNormal},
-        {"a double quote inside an argument stays",
-         "%readme.txt",
-         "x\"y",
-         0,
-         A + "readme.txt",
-         {"x\"y"},
-         A,
-         "open",
-         Platform::shNormal},
-        {"switches split at blanks, quotes group",
-         "%readme.txt",
-         "-o \"My File.txt\" -v %CD%:\\a.ini",
-         0,
-         A + "readme.txt",
-         {"-o", "My File.txt", "-v", D + S + "a.ini"},
-         A,
-         "open",
-         Platform::shNormal},
-        {"arguments without %CD% keep their backslashes",
-         "%readme.txt",
-         "-d \\x\\y",
-         0,
-         A + "readme.txt",
-         {"-d", "\\x\\y"},
-         A,
          "open",
          Platform::shNormal},
         {"a double quote inside an address stays",
@@ -309,6 +252,54 @@
         EXPECT_EQ(q.directory, r.folder);
         EXPECT_EQ(q.verb, r.verb);
         EXPECT_EQ(q.show, r.show);
+        EXPECT_TRUE(box.asked.empty()) << Messages().join("|").toStdString();
+        EXPECT_EQ(ButtonCommand::LaunchBusy, 0);
+    }
+}
+
+// What a program gets for each form of a button's argument, asked for directly
+// and through a click: switches are split, any other text is one argument, and
+// only an entry that names "%CD%" gets the platform's separators.
+TEST_F(Launch, ArgumentTable) {
+    WriteFile(path("readme.txt"), "x");
+    const QString A = dir();
+    const QString D = drive;
+    const struct {
+        const char* label;
+        QString argument;
+        QStringList arguments;
+    } rows[] = {
+        {"a slash starts a switch", "/q", {"/q"}},
+        {"a backslash starts switches", "\\s one", {"\\s", "one"}},
+        {"a blank starts switches", " one two", {"one", "two"}},
+        {"switches split at blanks, quotes group",
+         "-o \"My File.txt\" -v %CD%:\\a.ini",
+         {"-o", "My File.txt", "-v", D + S + "a.ini"}},
+        {"quotes group inside a switch", "/d=\"My Folder\" -q", {"/d=My Folder", "-q"}},
+        {"a quote without its pair stays", "-w 5\"", {"-w", "5\""}},
+        {"switches without %CD% keep their backslashes", "-d \\x\\y", {"-d", "\\x\\y"}},
+        {"also beside a switch with %CD%",
+         "-o %CD%:\\a.ini -d \\x\\y",
+         {"-o", D + S + "a.ini", "-d", "\\x\\y"}},
+        {"a double quote inside an argument stays", "x\"y", {"x\"y"}},
+        {"no switch: one argument, quotes and all", "one \"a b\" two", {"one \"a b\" two"}},
+        {"%CD% names the disc's root", "%CD%:\\setup.ini", {D + S + "setup.ini"}},
+        // The Quick Info's example, in the form a Linux user writes.
+        {"%CD% with forward slashes", "%CD%:/dir/doc.ext", {D + S + "dir" + S + "doc.ext"}},
+        {"%CD% with a blank stays one argument",
+         "%CD%:\\docs\\read me.txt",
+         {D + S + "docs" + S + "read me.txt"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(ButtonCommand::ArgumentList(r.argument), r.arguments);
+        EXPECT_EQ(argumentsGiven("%readme.txt", r.argument), r.arguments);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        const Platform::ShellRequest& q = shell.requests[0];
+        EXPECT_EQ(q.file, A + "readme.txt");
+        EXPECT_EQ(q.directory, A);
+        EXPECT_EQ(q.verb, "open");
+        EXPECT_EQ(q.show, Platform::shNormal);
         EXPECT_TRUE(box.asked.empty()) << Messages().join("|").toStdString();
         EXPECT_EQ(ButtonCommand::LaunchBusy, 0);
     }
@@ -352,6 +343,24 @@
          "-a %CD%:\\x\\..\\a.ini -b %CD%:\\..\\b.ini",
          "/rootrun.sh",
          {"-a", "<disc>/a.ini", "-b", "<disc>/b.ini"},
+         "/"},
+        {"one argument naming the disc twice, each resolved",
+         "rootrun.sh",
+         "x=%CD%:\\..\\a.ini;%CD%:\\y\\..\\b.ini",
+         "/rootrun.sh",
+         {"x=<disc>/a.ini;<disc>/b.ini"},
+         "/"},
+        {"a backslash before %CD% stays",
+         "rootrun.sh",
+         "in\\out=%CD%:\\c\\d.ini",
+         "/rootrun.sh",
+         {"in\\out=<disc>/c/d.ini"},
+         "/"},
+        {"a quoted path from %CD% climbing",
+         "rootrun.sh",
+         "-o \"%CD%:\\..\\my docs\\a.ini\"",
+         "/rootrun.sh",
+         {"-o", "<disc>/my docs/a.ini"},
          "/"},
         {"a blank in the command's folder and name",
          "%NOPROC%%CD%:\\my docs\\run me.sh",
@@ -433,6 +442,8 @@
         run(r.command, r.argument);
         ASSERT_EQ(shell.requests.size(), 1u);
         EXPECT_EQ(shell.requests[0].file, mount + r.started);
+        EXPECT_EQ(shell.requests[0].arguments,
+                  r.argument.isEmpty() ? QStringList() : QStringList{mount + "/setup.ini"});
     }
     EXPECT_TRUE(box.asked.empty()) << Messages().join("|").toStdString();
 
@@ -475,6 +486,31 @@
     run("", "", 0, -1);
     EXPECT_EQ(ButtonCommand::LaunchBusy, 0);
     EXPECT_TRUE(win->Timer2->isActive());
+}
+
+// Only the author's text behind "%CD%" is converted, never what stands before
+// it and never the mount point, whose name holds a "\\" here.
+TEST_F(Launch, ExpandArgumentConvertsOnlyBehindTheDrive) {
+    const QString mount = dir() + "my\\disc";
+    ASSERT_TRUE(QDir().mkpath(mount));
+    Utils::AppPath = mount + S;
+    DiscRoot::FixAt(mount);
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"a\\b/c", "a\\b/c"},
+        {"%CD%", "<disc>"},
+        {"%CD%\\a.ini", "<disc>/a.ini"},
+        {"%CD%:\\docs/read me.txt", "<disc>/docs/read me.txt"},
+        {"%CD%:\\docs\\", "<disc>/docs/"},
+        {"in\\out=%CD%:\\a\\b", "in\\out=<disc>/a/b"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ButtonCommand::ExpandArgument(r.text), QString(r.expected).replace("<disc>", mount))
+            << r.text;
+    // ReplaceDrive puts the drive in and converts nothing.
+    EXPECT_EQ(ButtonCommand::ReplaceDrive("%CD%:\\a;%CD%\\b"), mount + "\\a;" + mount + "\\b");
 }
 
 TEST(LaunchHelpers, DiscPathResolvesDotsWithoutLeavingTheDisc) {
@@ -506,6 +542,16 @@
     EXPECT_EQ(shell.requests[0].file, "www.example.com");
     EXPECT_TRUE(shell.requests[0].arguments.isEmpty());
     EXPECT_EQ(shell.requests[0].directory, "");
+}
+
+TEST_F(Launch, HiddenStartTakesNoArgumentOfAnyForm) {
+    for (const char* argument : {"-x", "My File.txt", "/o \"a b\" c", "%CD%:\\setup.ini"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(argumentsGiven("%NOPROC%setup.exe", argument), QStringList());
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].file, dir() + "setup.exe");
+        EXPECT_EQ(shell.requests[0].show, Platform::shHide);
+    }
 }
 
 TEST_F(Launch, MissingFileIsSearchedForFoldersNever) {
